The interpreter's calls of sigaction should reach our function however its library was linked. Today only the imports in the PLT's relocation table are searched, so a library that calls sigaction through a plain pointer is reported as impossible to redirect, and the interpreter can replace our fault handler while it compacts its heap. If several slots import sigaction, each should be redirected. The page holding a slot is also always left read-only, even if the library was writing to it, so a later lazy binding there would fault. A page should end up as writable as the dynamic linker left it.

RedirectInterpreterSigaction collects DT_JMPREL and DT_PLTRELSZ from the library's dynamic section and walks only that table. It patches the first relocation whose symbol is named sigaction, sets the page to PROT_READ and returns true. That holds two assumptions about how the interpreter's library was linked: that its import goes through the PLT, and that the slot's page was read-only after loading. Neither is guaranteed.

The first assumption fails when the library is built with -fno-plt, or when it keeps the address of sigaction in a pointer. The relocation then sits in the general table, which DT_RELA or DT_REL points to. If such a library still has a PLT table for other functions, the present loop passes over all of them and returns false. The import exists and could be redirected, but nobody looks where it is. A library can also have both kinds of slot, and then returning at the first match leaves the other slot pointing at the system's function.

The second assumption fails for a lazily bound library. Its PLT slots lie outside the region that the dynamic linker protects, because the linker writes each one at the first call. Setting that page to PROT_READ means that the next function bound through it faults, and so does any write to ordinary data that shares the page. This is worse than a failed redirection, because the function reports success and the crash comes later in unrelated code.

I therefore read both tables and run one loop over the PLT entries followed by the others. A single loop keeps the name lookup and the write in one place. Testing DT_RELA and DT_REL together is enough, because an architecture normally uses one of the two, and the existing Relocation typedef already selects the entry's layout. In the general table, most entries are relative relocations with symbol index 0, whose name is empty, so the strcmp skips them.

The general table can hold relocations that are not plain pointers, such as a relative call in a 32-bit library with text relocations. Writing an address there would damage an instruction. Entries of that table are bound before the library's code runs, so I require the slot to hold the address of sigaction already, or that of InterpreterSigaction from an earlier call. PLT entries cannot have this check, since an unbound lazy slot still points into the PLT.

For the protection, I could drop the final mprotect altogether, but that would leave a page open that the dynamic linker had closed. Parsing /proc/self/maps would give the current protection, at the price of text parsing for one bit. The library's PT_GNU_RELRO program header says what the dynamic linker closes, and dl_iterate_phdr hands me the headers of the object with the same load address. The linker rounds both ends of that range down to a page boundary, so a page is closed when its end lies above the range's begin and not above the range's end. Without such a header both bounds stay 0, and no page is closed.

Take a page size of 4096 and a protected range from offset 0x3d80 to 0x4000 from the load address. A lazy slot at 0x4018 is in the page at 0x4000. The present code makes that page read-only; the new code compares the page's end, 0x5000, with 0x4000 and leaves it writable. A slot at 0x3fa0 is in the page at 0x3000, whose end is exactly 0x4000, so it is closed again as it is now. For a library whose only sigaction entry is in the DT_RELA table, the present code returns false, while the new code redirects the slot and returns true.

The signature and the meaning of the result stay as the caller in PlatformSignalsLinux.cpp expects, since it stores the result in redirected. If opening a page fails, the function still returns false, although a slot redirected before the failure stays redirected. That is harmless, because InterpreterSigaction passes on SIGCHLD and any signal that is not shared, and records the others. I assume that the interpreter is a library apart from the host's own code; otherwise InterpreterSigaction's own call would come back to itself, which is already so for a PLT import.

A test should load small libraries linked with -fno-plt, with lazy binding and with -z now, and check that sigaction for a shared signal is recorded in InterpreterActions in each. The lazy one should afterwards call a function that it has not called before, which pins down that the page stayed writable. A library with both a direct call and a stored pointer should have both redirected.

@@ -26,10 +26,32 @@
     return 0;
 }
 
-// Points the interpreter library's import of sigaction at ours: the slot the
-// dynamic linker filled is found by the symbol's name among the library's
-// relocations (read-only after loading; opened for the one write). The
-// library is the one that holds the interpreter's fault handler.
+// The part of the library loaded at base that the dynamic linker makes
+// read-only once it has filled it; empty when the library asks for none.
+struct SealedPart {
+    ElfW(Addr) base;
+    uintptr_t begin, end;
+};
+
+static int FindSealedPart(struct dl_phdr_info* library, size_t, void* data)
+{
+    SealedPart* sealed = static_cast<SealedPart*>(data);
+    if (library->dlpi_addr != sealed->base)
+        return 0;
+    for (int i = 0; i < library->dlpi_phnum; i++) {
+        if (library->dlpi_phdr[i].p_type == PT_GNU_RELRO) {
+            sealed->begin = sealed->base + library->dlpi_phdr[i].p_vaddr;
+            sealed->end = sealed->begin + library->dlpi_phdr[i].p_memsz;
+        }
+    }
+    return 1;
+}
+
+// Points the interpreter library's imports of sigaction at ours: the slots the
+// dynamic linker fills are found by the symbol's name among the library's
+// relocations, the PLT's and the others (a page that is read-only after
+// loading is opened for the write and closed again). The library is the one
+// that holds the interpreter's fault handler.
 bool RedirectInterpreterSigaction(void* interpreterCode)
 {
     Dl_info info;
@@ -43,6 +65,8 @@
     const char* names = nullptr;
     ElfW(Addr) relocations = 0;
     size_t size = 0;
+    ElfW(Addr) others = 0; // the relocations outside the PLT's table
+    size_t othersSize = 0;
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; d++) {
         if (d->d_tag == DT_SYMTAB)
             symbols = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr));
@@ -52,26 +76,45 @@
             relocations = address(d->d_un.d_ptr);
         else if (d->d_tag == DT_PLTRELSZ)
             size = d->d_un.d_val;
+        else if (d->d_tag == DT_RELA || d->d_tag == DT_REL)
+            others = address(d->d_un.d_ptr);
+        else if (d->d_tag == DT_RELASZ || d->d_tag == DT_RELSZ)
+            othersSize = d->d_un.d_val;
     }
-    if (!symbols || !names || !relocations)
+    if (!symbols || !names || (!relocations && !others))
         return false;
 #if defined(__x86_64__) || defined(__aarch64__)
     typedef ElfW(Rela) Relocation;
 #else
     typedef ElfW(Rel) Relocation;
 #endif
-    const Relocation* r = reinterpret_cast<const Relocation*>(relocations);
-    for (size_t i = 0; i < size / sizeof(Relocation); i++) {
-        if (strcmp(names + symbols[r[i].r_info >> (sizeof r[i].r_info == 8 ? 32 : 8)].st_name, "sigaction") != 0)
+    size_t pltCount = size / sizeof(Relocation);
+    size_t count = pltCount + othersSize / sizeof(Relocation);
+    SealedPart sealed = {base, 0, 0};
+    dl_iterate_phdr(FindSealedPart, &sealed);
+    bool redirected = false;
+    for (size_t i = 0; i < count; i++) {
+        const Relocation& r = i < pltCount ? reinterpret_cast<const Relocation*>(relocations)[i]
+                                           : reinterpret_cast<const Relocation*>(others)[i - pltCount];
+        if (strcmp(names + symbols[r.r_info >> (sizeof r.r_info == 8 ? 32 : 8)].st_name, "sigaction") != 0)
             continue;
-        void** slot = reinterpret_cast<void**>(base + r[i].r_offset);
+        void** slot = reinterpret_cast<void**>(base + r.r_offset);
+        // Outside the PLT's table a pointer is bound by now; anything else
+        // there, an instruction's operand say, is not ours to write.
+        if (i >= pltCount && *slot != reinterpret_cast<void*>(sigaction)
+            && *slot != reinterpret_cast<void*>(InterpreterSigaction))
+            continue;
         uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(pageSize - 1));
         if (mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0)
             return false;
         *slot = reinterpret_cast<void*>(InterpreterSigaction);
-        mprotect(page, pageSize, PROT_READ);
-        return true;
+        // The dynamic linker rounds both ends of the sealed part down to a
+        // page; lazy binding still writes to the pages outside it.
+        uintptr_t pageEnd = reinterpret_cast<uintptr_t>(page) + pageSize;
+        if (pageEnd > sealed.begin && pageEnd <= sealed.end)
+            mprotect(page, pageSize, PROT_READ);
+        redirected = true;
     }
-    return false;
+    return redirected;
 }
